The help window tests close their window only in their last statement. A failed fatal assertion leaves a test before that, so the help window stays open and the next test can find it instead of its own. One real failure then causes further, misleading ones. The tests that open the manuals should leave no help window open, whichever way they end, including between the cases of the test that goes through both books. A test should also confirm that help windows are gone once the scope that opened them is left early. All existing checks must stay.

The weakness is in how the window tests clean up. F1OpensTheManualAtItsTopic, the loop over both books and IndexTabFindsATopicByName each end with frame->Close(true) as an ordinary last statement. That works only when execution reaches it. A failing ASSERT_ macro in googletest returns from the current function at once, so every fatal check between obtaining the frame and that last statement is an exit that skips the close.

Such exits exist in all three places. The F1 test asserts that GetHelpWindow() is not null, the loop asserts that the opened page ends with c.page, and the index test asserts that the frame becomes settled. In each case a frame has already been found, so a failure there leaves a real window on the screen. Only the assertion that the frame itself is not null is harmless, because findHelpFrame has just said that there is no open help frame.

A leftover window matters because findHelpFrame returns the first wxHtmlHelpFrame in wxTopLevelWindows that is not scheduled for destruction. The comment above it shows that the author already worried about picking up the window of an earlier test, but the filter covers only frames that were closed. A frame that was never closed is not scheduled for destruction, so it passes the filter and is offered to the next test as if it were its own.

Take the loop with c.page equal to "topics/export_chart.htm", and suppose the opened page is a different one. At present the ASSERT_TRUE returns, the close at the end of the loop body never runs, and the frame stays in use. The next call of findHelpFrame can return it. If the leftover belongs to the indicator manual, the index test is probably handed that older frame and searches the wrong book for its topic, which reports a fault that does not exist.

With the close tied to the scope, the same failing page still fails the same assertion, but the return destroys a local object whose destructor closes the frame. The frame is then scheduled for destruction and findHelpFrame passes over it. The next test starts with no help window in use and reports only what is wrong with its own subject. When the page is right, the loop body ends normally and the window is closed at that point, just as it is today.

I use a small class, HelpFrameCloser, whose destructor does the closing. Calling Close before every assertion that might fail would repeat the condition in many places and would be forgotten in the next one. Turning the fatal assertions into EXPECT_ checks is no better, because the code after them dereferences the pointers they protect.

A googletest fixture with a TearDown method is the other obvious candidate. It would suit the single-window tests, but the loop needs the window closed after each case and not just at the end of the test, so a separate close would have to remain there. A fixture would also require every test of the HelpBooks suite to use the same fixture class, including tests that only read the books. A local object handles both a test body and a loop body in the same way.

The closer does not hold the pointer of one frame. It asks for the help frames in use at the moment its scope ends and closes all of them. That avoids calling a frame that has been destroyed in the meantime, and it also covers a test that has both manuals open. For this I split the walk over wxTopLevelWindows into helpFrames, which returns a vector, and let findHelpFrame return its first element or null. The order and the filter are the same, so findHelpFrame gives the same answer as before.

Collecting the frames before closing any of them also keeps the loop safe. Close is normally followed by delayed destruction, so the list of top-level windows should not change during the walk, but the destructor does not have to depend on that. The walk is also bounded: each frame gets one Close(true), whereas a loop that closes until findHelpFrame returns null would hang if a frame ever refused to close.

I declare the closer directly after the assertion that the frame exists. If that assertion fails, no help frame is open and there is nothing to clean up. From that point on, every way out passes through the destructor. In the loop the object belongs to the loop body, so the window of one case is closed before the next case opens its own. The explicit closes then become redundant and should go, because two mechanisms for one duty would only confuse a reader. The comment about delayed destruction moves to the closer in the loop.

The behaviour deserves a test of its own, because the existing tests exercise the early exits only when something else is broken. The new test opens the manual at kExportChart and the indicator manual at its contents inside a lambda, asserts that at least one help window is there, and returns without any explicit close. Afterwards helpFrames must be empty. The check inside the lambda matters: without it, the test would also pass if no window had ever opened.

That test does not demand exactly two frames, because how the program divides its books between windows is not what it is about. The other checks keep their expressions, their messages and their order, and no assertion becomes weaker. The remaining requirement is the <vector> header for the new return type. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the program's help functions are called as they are today.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,40 @@
 // A closed frame stays in wxTopLevelWindows until its delayed destruction, so frames already
 // scheduled for it are skipped. Without that, a test could pick up the dying window of the test
 // before it.
-wxHtmlHelpFrame* findHelpFrame()
-{
+std::vector<wxHtmlHelpFrame*> helpFrames()
+{
+    std::vector<wxHtmlHelpFrame*> frames;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* frame = dynamic_cast<wxHtmlHelpFrame*>(window);
         if (frame && !wxTheApp->IsScheduledForDestruction(frame))
-            return frame;
-    }
-    return nullptr;
-}
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The first help frame in use, or null when there is none.
+wxHtmlHelpFrame* findHelpFrame()
+{
+    const std::vector<wxHtmlHelpFrame*> frames = helpFrames();
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// Closes the help windows in use when its scope is left, whichever way that happens. A failed
+// ASSERT_ returns from the test at once, and a window left open by it would be the one that
+// findHelpFrame gives to the next test.
+class HelpFrameCloser {
+public:
+    HelpFrameCloser() = default;
+    HelpFrameCloser(const HelpFrameCloser&) = delete;
+    HelpFrameCloser& operator=(const HelpFrameCloser&) = delete;
+    ~HelpFrameCloser()
+    {
+        // The frames are collected before the first one is closed, so closing cannot disturb the
+        // walk over wxTopLevelWindows.
+        for (wxHtmlHelpFrame* frame : helpFrames())
+            frame->Close(true);
+    }
+};
 
 }  // namespace
 
@@ -113,6 +139,7 @@
     RvUtils::showHelp(RvHelpTopic::kExportChart);
     wxHtmlHelpFrame* frame = findHelpFrame();
     ASSERT_NE(frame, nullptr);
+    HelpFrameCloser closer;
     wxHtmlHelpWindow* window = frame->GetHelpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->GetHtmlWindow()->GetOpenedPage().EndsWith("topics/export_chart.htm"))
@@ -122,7 +149,21 @@
     // arrive in the frame that is already open, not in a new one.
     RvUtils::showHelp(RvHelpTopic::kConditionEditor);
     EXPECT_TRUE(window->GetHtmlWindow()->GetOpenedPage().EndsWith("topics/trading_systems.htm"));
-    frame->Close(true);
+}
+
+// A test that ends early must not hand its help windows on to the next one.
+TEST(HelpBooks, NoHelpWindowOutlivesTheScopeThatOpenedIt)
+{
+    const auto openAndReturn = [] {
+        HelpFrameCloser closer;
+        RvUtils::showHelp(RvHelpTopic::kExportChart);
+        RvUtils::showIndicatorHelp(nullptr);
+        // Without a window on the screen, the check after the call would prove nothing.
+        ASSERT_FALSE(helpFrames().empty());
+        // Returns with no close of its own, as a failed assertion does.
+    };
+    openAndReturn();
+    EXPECT_TRUE(helpFrames().empty()) << helpFrames().size() << " help windows are still open";
 }
 
 // An indicator of a real group, so its page is one of the book's.
@@ -161,6 +202,9 @@
         c.open();
         wxHtmlHelpFrame* frame = findHelpFrame();
         ASSERT_NE(frame, nullptr);
+        // One closer for each case: closing schedules the frame for destruction, which makes
+        // findHelpFrame pass over it in the next case.
+        HelpFrameCloser closer;
         wxHtmlWindow* html = frame->GetHelpWindow()->GetHtmlWindow();
         ASSERT_TRUE(html->GetOpenedPage().EndsWith(c.page)) << html->GetOpenedPage();
         // What the window shows: the page's title, and its text without tags.
@@ -170,9 +214,6 @@
         // A page shown as its source would still hold its tags, so a single "<" in the visible
         // text is a failure.
         EXPECT_EQ(shown.Find("<"), wxNOT_FOUND) << shown;
-        // Closing schedules the frame for destruction, which makes findHelpFrame pass over it in
-        // the next case.
-        frame->Close(true);
     }
 }
 
@@ -221,6 +262,7 @@
     RvUtils::showHelp(nullptr);
     wxHtmlHelpFrame* frame = findHelpFrame();
     ASSERT_NE(frame, nullptr);
+    HelpFrameCloser closer;
     // The tab is located by its position on the screen, so the frame has to be settled before any
     // point is computed.
     ASSERT_TRUE(qtest::waitFor(qtest::settled([frame] { return frame; })));
@@ -261,5 +303,4 @@
     // first.
     EXPECT_EQ(found->GetString(0), "Annotations");
     EXPECT_NE(html->ToText().Lower().Find("annotation"), wxNOT_FOUND) << html->ToText();
-    frame->Close(true);
-}
+}
